The MusicXML export tests map their songs on the standard guitar only. Its six open strings are all natural notes, and so are all the notes of the test song. An export that wrote a fixed tuning, or lost a sharp or flat, would still pass.

Please cover retuned guitars: one with the lowest string dropped to D, and one with every string a semitone down. Also cover the twelve notes of an octave. The document must give back the right tuning, pitches, strings and frets, and the outside converter that keeps strings should read the dropped tuning too. Existing checks must stay as strict as they are.

MappedScore takes a song text and nothing else. Inside, it default-constructs an Instrument called guitar, so every score it builds is played on the same six open strings. A default Instrument is the standard guitar, whose strings as MIDI notes are 64, 59, 55, 50, 45 and 40 from the first string down. The tests therefore never see another tuning, although the export has to write the tuning into the document.

Two kinds of mistake can hide behind that. The first is an export that ignores the tuning of the score and always writes the standard one. With a single guitar in the tests, the fixed answer and the right answer are the same.

The second is a lost alteration. The pitches 40, 45, 50, 55, 59 and 64 are E, A, D, G, B and E, all natural notes. The letters in kSong are also plain note names, and its notes are naturals. If the document left out the element that raises or lowers a step by a semitone, the reading would still agree with the score. The reader adds step, alteration and octave together, so it would notice the loss as soon as an altered pitch came through.

The smallest opening is to let MappedScore take the guitar as a second parameter, with a default-constructed Instrument as its default argument. Calls that pass only a text keep the guitar they have today. A second mapping function for retuned guitars would repeat the settings and the search call for no gain. The comment inside MappedScore also needs a small correction, because whether a song can be mapped now depends on the guitar as well as on the text.

The first new guitar drops the lowest string from E to D. That string has index 5 and octave 0, and its pitch class goes from 4 to 2. Its absolute pitch is therefore 2, which is MIDI note 38, since the standard low E at absolute pitch 4 is MIDI note 40. The other five strings stay where they are, so the document has to list 38, 45, 50, 55, 59 and 64 when it starts from the lowest string.

A retuned string proves little if no note needs it, so the dropped guitar gets a melody of its own, kLowSong. Its first token is "d 004", a D in octave 0 with absolute pitch 2. On the standard guitar the lowest open string is at 4, so MappedScore would find no way for this text and would dereference an empty result. On the dropped guitar the note fits in exactly one place, the sixth string at fret 0. The melody has three such notes, and the new test counts them, so the check cannot pass by finding none.

The second new guitar takes every string down by one semitone. None of the six default pitch classes is 0, so subtracting one from each needs no change of octave. The third string shows the effect: its pitch class goes from 7 to 6, its absolute pitch becomes 18, and its MIDI note becomes 54. A document that dropped the alteration would give 53 or 55 for it, depending on whether 54 is spelled as F sharp or G flat, and the comparison with 39, 44, 49, 54, 58 and 63 would fail. All six of those pitches lie between naturals, so each string tests the alteration.

This guitar can play kSong as it stands. The frets that worked on standard tuning move up by one, and the highest note, the G at 79, falls on fret 16 of the first string. The chord in that song keeps its shape when all its frets move together, so a playable way should still exist. I leave the exact frets to the search and compare the reading with the score, because the aim is to test the export and not the choice of position.

Altered tunings still leave the notes themselves natural. I do not want to guess how a song text spells a sharp, so the test for the notes builds a TabScore by hand, as the probe for string positions already does. It puts twelve quarter notes on the second string, frets 0 to 11 above the open B at 59, which gives the pitches 59 to 70. That covers each pitch class once, including the five without a natural name. The expected list comes from the score, so the test accepts either spelling of 61, as C sharp or D flat, as long as the pitch is right.

Each reading should also agree with itself: the open string plus the fret must give the pitch of the note. One round-trip test already has a loop that says this, with a guard against string 0. The new tests need the same check, so I move it into ExpectPlacesToSound, which takes the notes and the tuning. It skips rests, as the present loop does through Sounding. I also add an upper bound on the string number, because a number past the end of the tuning would read outside the vector just as string 0 would.

That helper uses ASSERT_GE and ASSERT_LE, which need a function returning void and leave only that function when they fail. In the round-trip test the loop is the last statement, so nothing that follows depends on returning early. The failure is still recorded against the running test.

The converter test is worth running twice, because it compares both the string marks and the tuning with the score. I turn its body into a function that takes a TabScore, and call it from the existing test and from a new one for the dropped guitar. The test keeps its name. GTEST_SKIP works from a void function in the same way as a fatal assertion, so on a machine without the converter both tests are skipped. kLowSong has twelve sounding notes, so the run also has plenty to compare.

I use the dropped guitar there and not the one a semitone down. The dropped string is a natural D, which the present calculation turns into 60 - 24 + 2 = 38 with no alteration. How the converter spells an altered open string in its output still has to be checked, and a failure there might say more about its notation than about our document. The direct reading already covers altered strings without that doubt.

The comment at the top of the file says that the first test reads the document directly and the others go through an outside program. With three more direct tests that is no longer true, so it needs new wording. The tests should pin down four things: the tuning follows the guitar, the low D sits on the open sixth string, altered strings and notes keep their semitone, and each position gives the pitch written beside it.

@@ -1,10 +1,11 @@
 /*
  * Checks the MusicXML export by bringing a score and its document to the same list of XmlNote
  * values and comparing the two. A melody text is mapped to its best way and built into a TabScore,
- * which is then exported. The first test reads the document back directly. The others pass it
- * through an outside notation program, to see that a foreign reader finds the same notes, tuning
- * and, where the program supports them, strings. Those tests skip themselves when the program is
- * not on the search path.
+ * which is then exported. The guitar is the standard one or a retuned one, because the document
+ * carries the tuning as well as the notes. Some tests read the document back directly. The others
+ * pass it through an outside notation program, to see that a foreign reader finds the same notes,
+ * tuning and, where the program supports them, strings. Those tests skip themselves when the
+ * program is not on the search path.
  */
 #include "platform/musicxml_writer.h"
 
@@ -30,13 +31,11 @@
 using testing::XmlNote;
 using testing::XmlScore;
 
-// A melody with a chord, a rest, a dotted note, triplets and bar lines,
-// mapped to its best way.
-TabScore MappedScore(const std::string& text) {
-    // The text must be a song that can be mapped, because the way found for it is dereferenced
-    // without a test.
+// A melody text mapped to its best way on the guitar, the standard one if none is given.
+TabScore MappedScore(const std::string& text, const Instrument& guitar = Instrument{}) {
+    // The text must be a song that can be mapped on this guitar, because the way found for it is
+    // dereferenced without a test.
     Song song = ParseSong(text);
-    Instrument guitar;
     MelodySettings settings;
     settings.NotesExamined = song.SongNoteCount();
     settings.SalvaSuFileMus = false;
@@ -47,7 +46,28 @@
     return BuildTabScore(song, *best.way, guitar);
 }
 
-// The two backslashes are the bar lines, and so the tests below expect three measures.
+// The guitar with its lowest string a whole tone down, D at 38 instead of E at 40.
+Instrument DroppedGuitar() {
+    Instrument guitar;
+    guitar.openStringPitch[5] = 2;
+    return guitar;
+}
+
+// The guitar with every string a semitone down, so that no open string is a natural note. No pitch
+// class of the standard tuning is 0, and so the octaves stay as they are.
+Instrument GuitarDownASemitone() {
+    Instrument guitar;
+    for (int s = 0; s < guitar.stringCount(); ++s)
+        --guitar.openStringPitch[s];
+    return guitar;
+}
+
+// A low melody for the dropped guitar: twelve notes in three measures. Three of them are the D at
+// 38, which the standard guitar cannot play.
+const char* kLowSong = "d 004a 004d 104f 104\\ 000e 104c 104a 004g 004\\ 000d 008e 008f 004d 002";
+
+// A melody with a chord, a rest, a dotted note, triplets and bar lines. The two backslashes are
+// the bar lines, and so the tests below expect three measures.
 const char* kSong = "e 204g 204b.204c 308\\ 000c 302ea302ga302p 004d 304\\ 000e 306f 306g 306a 202";
 
 // Flattens the measures into one list, in order. A rest gets the values an XmlNote has by default,
@@ -63,6 +83,20 @@
         }
     }
     return notes;
+}
+
+// Checks that every position sounds its note: the open string plus the fret gives the pitch. The
+// tuning is the score's own, from the first string down. Rests have no position.
+void ExpectPlacesToSound(const std::vector<XmlNote>& notes, const std::vector<int>& tuning) {
+    for (const XmlNote& note : notes) {
+        if (note.rest)
+            continue;
+        // Strings count from 1, so string 0, a note without a position, would index before the
+        // start of the tuning. A valid place adds up: string 2, fret 8 is 59 + 8 = 67.
+        ASSERT_GE(note.string, 1);
+        ASSERT_LE(note.string, int(tuning.size()));
+        EXPECT_EQ(tuning[std::size_t(note.string - 1)] + note.fret, note.midiPitch);
+    }
 }
 
 TEST(MusicXml, ATabStaffWithStringsAndFrets) {
@@ -89,6 +123,53 @@
     EXPECT_EQ(SaveMusicXml(score, folder / "song.musicxml"), "");
     EXPECT_EQ(ReadBytes(folder / "song.musicxml"), document.toStdString());
     EXPECT_NE(SaveMusicXml(score, folder / "missing" / "song.musicxml"), "");
+}
+
+TEST(MusicXml, ADroppedStringReachesTheDocument) {
+    TabScore score = MappedScore(kLowSong, DroppedGuitar());
+    EXPECT_EQ(score.tuning, (std::vector<int>{64, 59, 55, 50, 45, 38}));
+    XmlScore read = ReadMusicXml(MusicXmlDocument(score));
+    EXPECT_TRUE(read.tabClef);
+    EXPECT_EQ(read.tuning, (std::vector<int>{38, 45, 50, 55, 59, 64}));
+    EXPECT_EQ(read.measures, 3);
+    EXPECT_EQ(read.notes, NotesOf(score));
+    ExpectPlacesToSound(read.notes, score.tuning);
+    // The low D has one place only, the open sixth string.
+    int lowNotes = 0;
+    for (const XmlNote& note : read.notes) {
+        if (note.midiPitch != 38)
+            continue;
+        ++lowNotes;
+        EXPECT_EQ(note.string, 6);
+        EXPECT_EQ(note.fret, 0);
+    }
+    EXPECT_EQ(lowNotes, 3);
+}
+
+// Each open string needs an alteration in the document. Without it the string would be read a
+// semitone off.
+TEST(MusicXml, StringsBetweenTheNaturalsKeepTheirPitch) {
+    TabScore score = MappedScore(kSong, GuitarDownASemitone());
+    XmlScore read = ReadMusicXml(MusicXmlDocument(score));
+    EXPECT_EQ(read.tuning, (std::vector<int>{39, 44, 49, 54, 58, 63}));
+    EXPECT_EQ(read.measures, 3);
+    EXPECT_EQ(read.notes, NotesOf(score));
+    ExpectPlacesToSound(read.notes, score.tuning);
+}
+
+// The songs hold natural notes only, so this score is built by hand: the second string from the
+// open B at 59 up to fret 11, which is every pitch class once.
+TEST(MusicXml, EveryNoteOfAnOctaveKeepsItsPitch) {
+    TabScore score;
+    score.tuning = {64, 59, 55, 50, 45, 40};
+    ScoreMeasure measure;
+    for (int fret = 0; fret < 12; ++fret)
+        measure.notes.push_back(ScoreNote{false, false, false, 59 + fret, 2, fret, 96, "quarter"});
+    score.measures = {measure};
+    XmlScore read = ReadMusicXml(MusicXmlDocument(score));
+    EXPECT_EQ(read.notes.size(), 12u);
+    EXPECT_EQ(read.notes, NotesOf(score));
+    ExpectPlacesToSound(read.notes, score.tuning);
 }
 
 // The notation program Debian packages, converting headless.
@@ -169,13 +250,7 @@
     // Places are left out here because the program may choose positions of its own; the loop below
     // only asks that each of them gives the right pitch.
     EXPECT_EQ(Sounding(back->notes, false), Sounding(NotesOf(score), false));
-    // Every position it gives sounds the note.
-    for (const XmlNote& note : Sounding(back->notes, true)) {
-        // Strings count from 1, so string 0, a note without a position, would index before the
-        // start of the tuning. A valid place adds up: string 2, fret 8 is 59 + 8 = 67.
-        ASSERT_GE(note.string, 1);
-        EXPECT_EQ(score.tuning[std::size_t(note.string - 1)] + note.fret, note.midiPitch);
-    }
+    ExpectPlacesToSound(back->notes, score.tuning);
 }
 
 TEST(MusicXml, ANotationProgramKeepsTheStringsAndFrets) {
@@ -208,12 +283,12 @@
 // LilyPond, the other notation program Debian packages, keeps the strings:
 // its reading of the score marks every note with its string (\\N), and the
 // strings' tuning comes with them, so that each note's fret follows.
-TEST(MusicXml, LilyPondReadsTheStringsAndTheTuning) {
+// The score needs at least ten sounding notes. A skip in here skips the test that calls it.
+void ExpectConverterReads(const TabScore& score) {
     testing::TestApplication();
     QString program = QStandardPaths::findExecutable("musicxml2ly");
     if (program.isEmpty())
         GTEST_SKIP() << "musicxml2ly is not installed (scripts/install-deps installs lilypond)";
-    TabScore score = MappedScore(kSong);
     TempFolder folder;
     ASSERT_EQ(SaveMusicXml(score, folder / "song.musicxml"), "");
     QProcess process;
@@ -256,5 +331,13 @@
     EXPECT_EQ(tuning, score.tuning);
 }
 
+TEST(MusicXml, LilyPondReadsTheStringsAndTheTuning) {
+    ExpectConverterReads(MappedScore(kSong));
+}
+
+TEST(MusicXml, TheConverterReadsADroppedString) {
+    ExpectConverterReads(MappedScore(kLowSong, DroppedGuitar()));
+}
+
 }  // namespace
 }  // namespace velmo
